The adapter's picture is meant to follow the geometry programmed into the CRTC, but our graphics tests set up just one: 720x348, with 45 characters across and 87 rows of 4 scan lines. A renderer with that size or its 90-byte line built in would still satisfy them. Please cover a narrower 640x200 screen, including a switch to it with display memory left as it was, and rows of 2 scan lines. Also check that the 640x200 picture can be written as a PNG, and that the dark text-mode screen is 350 lines high. Existing checks stay as they are.

ProgramGraphics writes ten fixed values to the CRTC through Out16, then sets the configuration switch and the mode port. Three of those values decide the size of the picture: register 1 is 0x2D, which is 45 characters, register 6 is 0x57, which is 87 rows, and register 9 is 0x03, which means 4 scan lines per row. The helper takes only the adapter, so a test that uses it always gets 720x348.

That leaves a gap, because the header promises more than one size. Render derives the width from the displayed characters times 16, the height from the displayed rows times the scan lines per row, and each line's address from both. If an implementation used a constant 90 bytes per line or a constant 4 banks, a test at 720x348 could not tell it from a correct one. The fault would only show when a driver programs something else.

I want the helper to accept the displayed geometry, with the present numbers as its defaults. A small struct with characters, rows and lines does this, and a plain ProgramGraphics(a) still writes the same ten bytes. The struct holds scan lines as a count, while the register holds the count minus one, so the helper does that subtraction in one place. The alternative is for each new test to overwrite registers 1, 6 and 9 after calling the helper. That works, but it scatters raw register numbers and the minus one over the tests.

The other seven registers keep their present values. They include the totals and the sync positions, which a real monitor would care about, but the documented picture depends only on the displayed characters, the displayed rows and the lines per row. I therefore keep the new geometries no larger than the current one in characters, rows and lines, and the helper's comment should say that the timing stays that of 720x348.

The first new case works best on one adapter with two geometries and the same memory. Take byte 90 set to 0x80. At 45 characters a line is 90 bytes, so this byte starts the second row and lights pixel 0 of line 4. At 40 characters a line is 80 bytes, so the same byte is the eleventh of that row and lights pixel 80 of line 4, while pixel 0 goes dark. A fixed 90-byte line would fail both of the latter checks. Today the helper can only produce the first situation. I also want the last pixel of the 640x200 screen, at 639, 199, which is bit 0 of byte 79 in row 49 of the fourth bank.

The second case is rows of 2 scan lines, which gives 720x174 with 87 rows. Here line 2 has to come from byte 90 of the first bank, whereas with 4 lines per row it would come from byte 2 * 8192. I set byte 90 to 0x80 and byte 2 * 8192 to 0x40, so a correct picture has pixel 0 of line 2 lit and pixel 1 dark. A renderer stuck on four banks would show the opposite. The last pixel, at 719, 173, pins down the far end of the second bank.

Two smaller checks belong to the same purpose. The text-mode picture is checked for its width of 720 but not for its height, and the header documents a dark 720x350 screen, so 350 can be asserted next to the width. The PNG test writes only the default geometry, so I would reprogram the same adapter to 640x200 and write a second file under its own name, with the same success and size checks as the first.

I stop short of reading the dimensions back from the PNG. The header says the picture is stored but does not spell out how pixels map to the image, so that would be an assumption of mine. The new expectations on Render rest on its documented formula, and the adapter itself should need no change.

@@ -10,9 +10,19 @@
 namespace platform::herc {
 namespace {
 
-// The 720x348 graphics geometry: 45 characters of 16 pixels, 87 rows of 4 scan lines.
-void ProgramGraphics(Adapter& a) {
-  const uint8_t values[] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x00, 0x03};
+// The displayed part of a graphics screen: characters of 16 pixels across, rows of `lines` scan
+// lines down. The default is 720x348: 45 characters, 87 rows of 4 scan lines.
+struct Geometry {
+  uint8_t characters = 45;
+  uint8_t rows = 87;
+  uint8_t lines = 4;
+};
+
+// Switches to graphics with the given displayed geometry; the timing stays that of 720x348.
+void ProgramGraphics(Adapter& a, const Geometry& g = {}) {
+  const uint8_t last_line = static_cast<uint8_t>(g.lines - 1);
+  const uint8_t values[] = {0x35, g.characters, 0x2E, 0x07, 0x5B,
+                            0x02, g.rows,       0x57, 0x00, last_line};
   for (int r = 0; r < 10; ++r) a.Out16(kCrtcIndexPort, static_cast<uint16_t>(r | values[r] << 8));
   a.Out8(kConfigPort, kConfigAllowGraphics);
   a.Out8(kModePort, kModeGraphics | kModeDisplayOn);
@@ -46,6 +56,7 @@
   a.memory()[0] = 0xFF;
   Picture dark = a.Render();
   EXPECT_EQ(dark.width, 720);
+  EXPECT_EQ(dark.height, 350);
   EXPECT_FALSE(dark.Lit(0, 0));
 
   ProgramGraphics(a);
@@ -75,6 +86,38 @@
   EXPECT_FALSE(a.Render().Lit(0, 0));
 }
 
+TEST(HercTest, PictureFollowsTheProgrammedGeometry) {
+  Adapter a;
+  uint8_t* m = a.memory();
+  m[90] = 0x80;                       // line 4: pixel 0 of 720, pixel 80 of 640
+  m[49 * 80 + 3 * 8192 + 79] = 0x01;  // line 199, pixel 639 of 640
+  ProgramGraphics(a);
+  EXPECT_TRUE(a.Render().Lit(0, 4));
+
+  ProgramGraphics(a, Geometry{40, 50, 4});
+  Picture p = a.Render();
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 200);
+  EXPECT_FALSE(p.Lit(0, 4));
+  EXPECT_TRUE(p.Lit(80, 4));
+  EXPECT_TRUE(p.Lit(639, 199));
+}
+
+TEST(HercTest, RowsOfTwoScanLinesUseTwoBanks) {
+  Adapter a;
+  ProgramGraphics(a, Geometry{45, 87, 2});
+  uint8_t* m = a.memory();
+  m[90] = 0x80;                   // line 2, pixel 0
+  m[2 * 8192] = 0x40;             // the third bank is not shown
+  m[86 * 90 + 8192 + 89] = 0x01;  // line 173, pixel 719
+  Picture p = a.Render();
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 174);
+  EXPECT_TRUE(p.Lit(0, 2));
+  EXPECT_FALSE(p.Lit(1, 2));
+  EXPECT_TRUE(p.Lit(719, 173));
+}
+
 TEST(HercTest, WritesThePictureAsPng) {
   Adapter a;
   ProgramGraphics(a);
@@ -85,6 +128,10 @@
   std::string path = folder + "/stripes.png";
   ASSERT_TRUE(a.WritePng(path));
   EXPECT_GT(std::filesystem::file_size(path), 50u);
+  ProgramGraphics(a, Geometry{40, 50, 4});
+  std::string narrow = folder + "/stripes_640x200.png";
+  ASSERT_TRUE(a.WritePng(narrow));
+  EXPECT_GT(std::filesystem::file_size(narrow), 50u);
   EXPECT_FALSE(WritePicturePng(Picture{}, path));
 }
 
